The merge and move dialogs give no feedback before Apply. The user has to read the node boxes, the check boxes and the offsets together to work out what has been asked for. In the move dialog, the size of the range is not stated, and a reversed range looks like any other. Each dialog should show a short line above its buttons that sums up the current request. The line should point out node numbers outside the model, the same node given twice in a merge, a reversed range and a blank offset. It must stay current as the controls change and after a merge, and Apply must work as before.

Both dialogs are thin forms. The Apply handlers copy the texts and check states into the editor and call `editor_.apply()`, and the move handler says outright that its four texts go across as typed, with no check. Until that click, nothing in either dialog tells the user how the controls add up. That matters here because a merge can delete a node and a move can shift a whole range.

The move dialog shows the gap best. Suppose the model has 12 nodes and the user sets the boxes to 3 and 7, with dx 0.5 and dy 2. Today the dialog shows those four texts and no more, and the user has to count that five nodes are involved. If the two node boxes are swapped by mistake, to 7 and 3, the form looks just as healthy.

The merge dialog has a similar problem, because the direction is easy to get wrong. B goes into A, and "Delete node B" and "Move node A to the middle of segment AB" refer to letters, not to the numbers in the boxes. With B at 3, A at 5 and the delete box ticked, the user has to put the numbers in place of the letters mentally.

I want one line above the buttons that does this substitution. For the merge above it reads "Merge node 3 into node 5. Delete node 3.", and ticking the other box appends "Move node 5 to the middle." For the move it reads "Move nodes 3 to 7 (5 in all) by dx = 0.5, dy = 2." With the boxes at 7 and 3 it reads "The range from 7 to 3 runs backwards."

The obvious alternative is to disable Apply, or to refuse the click, whenever the form looks wrong. I decide against that. The editors receive raw strings, so they probably do their own parsing and reporting, and they may accept forms that I would reject here. A line that only informs cannot block a request that works today. For that reason the Apply handlers still copy the same values in the same order and still call `apply()` unconditionally.

The same caution shapes the wording. The line restates the request and does not promise a result. If dx holds "abc", the line repeats "abc" and passes no judgement on it, because what counts as a valid offset is the editor's business. A blank dx or dy is different, since the offset boxes are created empty and a half-filled form is worth pointing out. In that case the line names the nodes and adds that dx or dy is still blank.

For the node numbers I need to know what is in range. `MergeEditor` documents its `items` as 1 up to the node count, and the number boxes are filled from such lists, so `box->count()` is the highest valid number. I assume the move editor's list is built the same way, which its `open()` comment supports. `toInt()` returns 0 for text that is not an integer, so a single comparison against 1 and the count covers both junk and numbers that are too large. Searching the list for the text would also work, but it would scan every item on each keystroke in a large model.

Reading the count from the box and not from a stored number matters after a merge. If Apply deletes node B, the refreshed lists are probably one shorter. Suppose the model goes from 12 nodes to 11 and a box still shows 12. The line should then say "Node numbers go from 1 to 11." A limit captured when the dialog opened would be wrong from that moment on.

The line has to follow every control that feeds it. In the merge dialog these are the two number boxes and the two check boxes, and in the move dialog they are the two number boxes and the two line edits. `currentTextChanged` covers both typing and choosing from the list in an editable combo box, so I need no separate handling for `activated`. The existing `activated` connection, which passes the focus from B to A, stays as it is.

I do not want to depend on signals for the refresh path, though. `setItems` and `setBoxText` live in the shared dialog support, and they may well block signals while they update a box. The merge dialog therefore updates its line explicitly after each `refresh()`, both in the constructor and at the end of Apply. The move dialog fills its boxes before the connections are made, so it needs one explicit update in its constructor. Its Apply leaves the boxes as typed, so nothing has to be updated there.

The label is a local in each constructor, owned by the dialog and captured by the lambda that updates it. That keeps the class declarations unchanged, and no other function needs the label. The text itself comes from two free functions in the anonymous namespace that take the boxes and the remaining values. This keeps the branches out of the constructors.

Because the move line repeats what the user types, two details need care. The label is set to plain text, so that an offset such as "<b>" is not treated as markup. The offsets also go in through the `arg` overload that takes several strings at once, because chained calls would substitute again inside a typed "%3". Word wrap keeps a long text from forcing the dialog wider, although the dialog may become taller instead.

A test should build each dialog on an opened editor and read the label. For the merge, it should check the line at start, when both boxes are on node 1 and it reads "B and A are the same node.", then after each check box is toggled, and after an Apply that deletes B. For the move, it should cover 3 to 7, 7 to 3, a single node, a number above the count and a blank offset. It should also click Apply while the line shows a warning and confirm that the editor still receives the typed texts. If an existing test looks labels up by position, that lookup has to be checked, since each dialog gains a label.

@@ -3,7 +3,9 @@
  * caller owns and that must outlive the dialog, as they are held by reference. Each Apply copies
  * the number boxes, texts and check boxes into the editor's fields and runs its apply. Only the
  * merge dialog then refreshes its boxes from the editor; the move dialog fills its boxes once in
- * the constructor and afterwards leaves them as typed.
+ * the constructor and afterwards leaves them as typed. Above its buttons each dialog shows a line
+ * that sums up what its controls ask for, kept current as they change; the line only informs and
+ * never holds back an Apply.
  */
 #include "editing/node_tools_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editing/dialog_support.h"
@@ -21,6 +24,66 @@
 namespace vortak {
 
 namespace {
+
+// The label for the line that sums up a dialog's request. Typed text is repeated in it, so it is
+// shown as plain text.
+QLabel* planLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The node number in `box`, or 0 when its text is not a number from 1 to the number of items.
+int nodeNumber(const QComboBox* box) {
+    const int number = box->currentText().toInt();
+    return number >= 1 && number <= box->count() ? number : 0;
+}
+
+QString numbersHint(const QComboBox* box) {
+    return QString("Node numbers go from 1 to %1.").arg(box->count());
+}
+
+// What the merge dialog asks for, with the node numbers in place of the letters A and B.
+QString mergePlan(const QComboBox* b, const QComboBox* a, bool deleteB, bool moveToMiddle) {
+    const int nodeB = nodeNumber(b);
+    const int nodeA = nodeNumber(a);
+    if (nodeB == 0 || nodeA == 0) {
+        return numbersHint(b);
+    }
+    if (nodeB == nodeA) {
+        return "B and A are the same node.";
+    }
+    QString plan = QString("Merge node %1 into node %2.").arg(nodeB).arg(nodeA);
+    if (deleteB) {
+        plan += QString(" Delete node %1.").arg(nodeB);
+    }
+    if (moveToMiddle) {
+        plan += QString(" Move node %1 to the middle.").arg(nodeA);
+    }
+    return plan;
+}
+
+// What the move dialog asks for. The offsets are repeated as typed; the editor judges them.
+QString movePlan(const QComboBox* from, const QComboBox* to, const QString& dx, const QString& dy) {
+    const int first = nodeNumber(from);
+    const int last = nodeNumber(to);
+    if (first == 0 || last == 0) {
+        return numbersHint(from);
+    }
+    if (first > last) {
+        return QString("The range from %1 to %2 runs backwards.").arg(first).arg(last);
+    }
+    const QString nodes =
+        first == last
+            ? QString("node %1").arg(first)
+            : QString("nodes %1 to %2 (%3 in all)").arg(first).arg(last).arg(last - first + 1);
+    if (dx.trimmed().isEmpty() || dy.trimmed().isEmpty()) {
+        return QString("Move %1; dx or dy is still blank.").arg(nodes);
+    }
+    // One call for all three, so that a typed "%3" is not replaced in turn.
+    return QString("Move %1 by dx = %2, dy = %3.").arg(nodes, dx.trimmed(), dy.trimmed());
+}
 
 // Adds a Cancel button wired to reject and puts it after `apply` at the right of a row; the caller
 // connects `apply` itself.
@@ -42,6 +105,7 @@
     a_ = vortak::numberBox(this);
     deleteB_ = new QCheckBox("Delete node B", this);
     move_ = new QCheckBox("Move node A to the middle of segment AB", this);
+    auto* plan = planLabel(this);
     apply_ = new QPushButton("Apply", this);
 
     auto* line = new QHBoxLayout;
@@ -58,11 +122,19 @@
     layout->addLayout(line);
     layout->addWidget(deleteB_);
     layout->addWidget(move_);
+    layout->addWidget(plan);
     layout->addLayout(applyCancelRow(this, apply_));
 
+    auto showPlan = [this, plan] {
+        plan->setText(mergePlan(b_, a_, deleteB_->isChecked(), move_->isChecked()));
+    };
+    connect(b_, &QComboBox::currentTextChanged, this, showPlan);
+    connect(a_, &QComboBox::currentTextChanged, this, showPlan);
+    connect(deleteB_, &QCheckBox::toggled, this, showPlan);
+    connect(move_, &QCheckBox::toggled, this, showPlan);
     // After node B is chosen, the focus goes on to node A.
     connect(b_, &QComboBox::activated, this, [this] { giveFocus(a_); });
-    connect(apply_, &QPushButton::clicked, this, [this] {
+    connect(apply_, &QPushButton::clicked, this, [this, showPlan] {
         editor_.nodeB = b_->currentText().toStdString();
         editor_.nodeA = a_->currentText().toStdString();
         editor_.deleteB = deleteB_->isChecked();
@@ -70,10 +142,13 @@
         editor_.apply();
         // Both boxes are refilled from the editor's items and node numbers as apply left them.
         refresh();
+        // The node count may have changed even where the texts have not.
+        showPlan();
     });
     setUpKeyboard(this);
     // The first refresh fills both boxes from the editor before the dialog is shown.
     refresh();
+    showPlan();
 }
 
 void MergeDialog::refresh() {
@@ -89,6 +164,7 @@
     to_ = vortak::numberBox(this);
     dx_ = new QLineEdit(this);
     dy_ = new QLineEdit(this);
+    auto* plan = planLabel(this);
     apply_ = new QPushButton("Apply", this);
     // Filled once here; Apply below does not refresh them, so they keep the user's text after each
     // move.
@@ -114,8 +190,18 @@
     layout->addWidget(new QLabel("Move nodes:", this));
     layout->addLayout(range);
     layout->addLayout(offsets);
+    layout->addWidget(plan);
     layout->addLayout(applyCancelRow(this, apply_));
 
+    auto showPlan = [this, plan] {
+        plan->setText(movePlan(from_, to_, dx_->text(), dy_->text()));
+    };
+    connect(from_, &QComboBox::currentTextChanged, this, showPlan);
+    connect(to_, &QComboBox::currentTextChanged, this, showPlan);
+    connect(dx_, &QLineEdit::textChanged, this, showPlan);
+    connect(dy_, &QLineEdit::textChanged, this, showPlan);
+    // The boxes were filled before these connections, so the first text is set by hand.
+    showPlan();
     // The four texts go to the editor as typed, with no check here.
     connect(apply_, &QPushButton::clicked, this, [this] {
         editor_.from = from_->currentText().toStdString();
